The code page 437 tests accept some wrong glyphs. If two glyphs are swapped in both conversions, each one still renders as a visible character and still reads back as its code, so a broken frame corner or accented letter can go unnoticed. The tests should hold codes 1 to 31 and 0x80 to 0xDF to their exact PC glyphs in both directions. They should also check the exact ASCII fallback of every code, the reading back of codes 1 to 127, code 0 inside a text, and unreadable characters that have other text around them.

The checks that cover many codes ask for properties, not for particular glyphs. The loop over all 256 codes wants one visible character each, and the read-back test wants `Cp437FromUtf8(RenderCp437(byte, true))` to equal `byte`. A wrong glyph can have both properties. The opening comment says that a table pins single glyphs, but that helps only for the codes the table names.

Take codes 0xC0 and 0xD9, the lower left and lower right corners of a single-line frame. Suppose their glyphs are swapped and both conversions follow the same wrong order. Code 0xC0 then renders as U+2518, which is one visible character, and U+2518 reads back as 0xC0. The read-back loop is satisfied, although a frame on the screen has its corners the wrong way round. Both directions probably share one glyph list, so a mistake of this kind would reach both at once.

What is needed is an expectation that does not come from the renderer. I write the glyphs out as runs of neighbouring codes: a first code, a count and the UTF-8 text that the run must give. With 0xC0 as the first code, the expected text starts with U+2514, so the swapped renderer fails at the first character. The same text goes through `Cp437FromUtf8` and must return the codes, which ties the reading direction to the same independent list.

I prefer runs to one `GlyphCase` per code. A separate entry for each of 127 codes would be long and hard to compare with a printed code chart, whereas a run of sixteen matches one row of such a chart. The runs also exercise texts of many multi-byte characters, which single bytes cannot do. The price is a coarser failure, because the whole row is printed, but the comparison of the two strings shows where they differ.

The runs cover codes 1 to 31 and 0x80 to 0xDF: the low symbols, the accented letters and signs, and the shades, lines and blocks. I stop before 0xE0 on purpose. Some glyphs from there on have more than one reasonable code point; the micro sign U+00B5 and the Greek letter U+03BC look alike, for example. The header promises the PC glyph and does not say which of two lookalikes is used, so pinning one would assert more than the contract does. A comment next to the runs records this.

The ASCII side has a similar weakness. Outside 32 to 126, the loop only wants a single character from 32 up to but not including 127. If code 7 came out as "." instead of "?", the size would be 1, the value 46 would lie within both bounds, and the comparison with `byte` would be skipped. The contract is exact here: code 22 gives "-", code 16 gives ">" and every other such code gives "?". An `else` branch can state that for each remaining code, so code 7 must give "?".

The read-back loop starts at 128, and its comment gives code 0 as the reason, since that code renders as a blank and a blank reads as 32. This is a reason to leave out code 0 only. Codes 1 to 31 and 127 have glyphs of their own, and the header says that a character reads as the code whose PC glyph it is. The test already expects U+25BA to read as 0x10. I therefore start the loop at 1 and reword both comments, which would otherwise be wrong about where the exception lies.

Reading has a second rule that deserves its own test: ASCII bytes stay as they are. This includes the control range, so a raw byte 0x16 and the glyph U+25AC both read as code 22. A loop over 0 to 127 checks each byte alone, and one mixed text, "\x16 \u25ac", must give "\x16 \x16". Without this, a reader that rejected raw control bytes would go unnoticed, because rendered text never contains them.

Code 0 needs care inside a text as well. Both functions take a `std::string_view`, so the length decides where the text ends, not a zero byte. The text of the three bytes A, 0 and B must render as "A B" in UTF-8 mode and as "A?B" in ASCII mode. A renderer that went through a C string would return just "A". The test has to build its input with an explicit length, since a plain literal passed as `const char*` would stop at the zero byte by itself and prove nothing.

For texts that must not read, the present cases are a foreign character, a stray continuation byte after "Caf", and two sequences cut short at the end of the text. Being cut short by the end is the easier case, because a length check finds it. When a blank follows 0xC3, enough bytes are there, and the reader has to notice that 0x20 is no continuation byte. So I try each of the bad texts alone, before " Talk" and after "Talk ", and all three forms must give `std::nullopt`. This also shows that one bad sequence spoils the whole text and that the good part is not returned.

I widen the list of bad texts too. U+2501, the heavy horizontal line, is the direct neighbour of U+2500 in Unicode but has no code here, so it catches a reader that settles for something similar. U+1F600 takes four bytes in UTF-8 and tests a length that no PC glyph needs. The byte 0xFF can never occur in UTF-8, although it is a valid code on the PC side, which makes it a good check that the reader does not pass raw code page bytes through.

Some details keep the table sound. The count is stored next to the first code because the run that starts at 1 has only fifteen codes; code 0 is a blank and would not read back. The glyphs are written as `\u` escapes, with the characters themselves in a comment, so that the expected bytes stay plain while a person can still compare the row by eye. The helper that builds the codes serves both directions, so the two tests cannot disagree about the input.

All of these expectations follow from the contract in the header and from the standard PC glyph chart, so I expect the conversions to meet them as they stand. If one of them fails, the conversion should be examined first, not the expectation. The existing checks all remain, and the opening comment has to mention the runs and the ASCII substitutes so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 conversions in both directions. A table pins single glyphs in UTF-8 and
- * ASCII mode, a loop holds all 256 codes to one visible character each, and further tests convert
- * whole texts and read glyphs back into codes. The loop relies on DecodeUtf8 and IsControl, which
+ * ASCII mode, a second one pins runs of neighbouring codes, a loop holds all 256 codes to one
+ * visible character each and to their ASCII substitutes, and further tests convert whole texts and
+ * read glyphs back into codes. The loop relies on DecodeUtf8 and IsControl, which
  * are written here so that the renderer is not judged by its own tables.
  */
 #include "util/cp437.h"
@@ -46,6 +47,69 @@
                                            GlyphCase{0xFF, "\u00a0", "?"},  // no-break space
                                            GlyphCase{'A', "A", "A"}, GlyphCase{'~', "~", "~"},
                                            GlyphCase{'\\', "\\", "\\"}));
+
+// `count` neighbouring codes from `first` on, and the text they give in UTF-8 mode.
+struct GlyphRun {
+  uint8_t first;
+  int count;
+  const char* utf8;
+};
+
+// Written out here because two swapped glyphs would still be visible and still read back as their
+// codes. The runs end at 0xDF: some later glyphs fit more than one code point, such as the micro
+// sign and the Greek mu.
+const GlyphRun kGlyphRuns[] = {
+    // ☺☻♥♦♣♠•◘ ○◙♂♀♪♫☼
+    {1, 15,
+     "\u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8"
+     "\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c"},
+    // ►◄↕‼¶§▬↨ ↑↓→←∟↔▲▼
+    {16, 16,
+     "\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8"
+     "\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc"},
+    // Çüéâäàåç êëèïîìÄÅ
+    {0x80, 16,
+     "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+     "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+    // ÉæÆôöòûù ÿÖÜ¢£¥₧ƒ
+    {0x90, 16,
+     "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+     "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+    // áíóúñÑªº ¿⌐¬½¼¡«»
+    {0xA0, 16,
+     "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+     "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+    // ░▒▓│┤╡╢╖ ╕╣║╗╝╜╛┐
+    {0xB0, 16,
+     "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+     "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+    // └┴┬├─┼╞╟ ╚╔╩╦╠═╬╧
+    {0xC0, 16,
+     "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+     "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+    // ╨╤╥╙╘╒╓╫ ╪┘┌█▄▌▐▀
+    {0xD0, 16,
+     "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+     "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+};
+
+std::string CodesOf(const GlyphRun& run) {
+  std::string codes;
+  for (int i = 0; i < run.count; ++i) codes += static_cast<char>(run.first + i);
+  return codes;
+}
+
+class Cp437GlyphRunTest : public ::testing::TestWithParam<GlyphRun> {};
+
+TEST_P(Cp437GlyphRunTest, CodesRenderAsTheirGlyphs) {
+  EXPECT_EQ(RenderCp437(CodesOf(GetParam()), true), GetParam().utf8);
+}
+
+TEST_P(Cp437GlyphRunTest, GlyphsReadAsTheirCodes) {
+  EXPECT_EQ(Cp437FromUtf8(GetParam().utf8), CodesOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Cp437GlyphRunTest, ::testing::ValuesIn(kGlyphRuns));
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and moves `pos`, or -1 when the
 // bytes there are not a valid, shortest-form sequence.
@@ -104,6 +168,8 @@
     EXPECT_LT(ascii[0], 127) << "code " << code;
     if (code >= 32 && code < 127) {
       EXPECT_EQ(ascii, byte);
+    } else {
+      EXPECT_EQ(ascii, code == 22 ? "-" : code == 16 ? ">" : "?") << "code " << code;
     }
   }
 }
@@ -120,13 +186,16 @@
                         false),
             "- Stra?e>");
   EXPECT_EQ(RenderCp437("", true), "");
-}
-
-// Every code beyond ASCII comes back from its glyph, so a name saved as UTF-8 reads as it was.
+  // Code 0 does not end a text. The length is given because the literal alone would stop there.
+  const std::string with_zero("A\0B", 3);
+  EXPECT_EQ(RenderCp437(with_zero, true), "A B");
+  EXPECT_EQ(RenderCp437(with_zero, false), "A?B");
+}
+
+// Every code but 0 comes back from its glyph, so a name saved as UTF-8 reads as it was.
 TEST(Cp437Test, Utf8OfEveryGlyphReadsBackAsItsCode) {
-  // Starts at 128 because lower codes need not come back: code 0 renders as a blank, which reads
-  // as 32.
-  for (int code = 128; code < 256; ++code) {
+  // Starts at 1 because code 0 renders as a blank, which reads as 32.
+  for (int code = 1; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(Cp437FromUtf8(RenderCp437(byte, true)), byte) << code;
   }
@@ -134,11 +203,24 @@
   EXPECT_EQ(Cp437FromUtf8("Plain ASCII"), "Plain ASCII");
 }
 
+// ASCII bytes stay as they are, control codes included, so code 22 can be spelled in two ways.
+TEST(Cp437Test, AsciiBytesReadAsThemselves) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437FromUtf8(byte), byte) << "code " << code;
+  }
+  EXPECT_EQ(Cp437FromUtf8("\x16 \u25ac"), "\x16 \x16");
+}
+
 TEST(Cp437Test, TextThatIsNoGlyphOfThePcDoesNotRead) {
-  // In turn: a character the code page lacks, a continuation byte without a lead, and two
-  // sequences cut short.
-  for (const char* text : {"\u20ac", "Caf\x82", "\xC3", "\xE2\x96"}) {
+  // In turn: three characters the code page lacks (the last takes four bytes), a continuation byte
+  // without a lead, a byte that UTF-8 never uses, and two sequences cut short.
+  for (const char* text :
+       {"\u20ac", "\u2501", "\U0001f600", "Caf\x82", "\xFF", "\xC3", "\xE2\x96"}) {
     EXPECT_EQ(Cp437FromUtf8(text), std::nullopt) << text;
+    // Readable text on either side does not help.
+    EXPECT_EQ(Cp437FromUtf8(std::string(text) + " Talk"), std::nullopt) << text;
+    EXPECT_EQ(Cp437FromUtf8(std::string("Talk ") + text), std::nullopt) << text;
   }
 }
 
